When the report is given a first or last day that does not span the sessions in the work folder, it says nothing, and its shares of time can mislead. Warn on stderr when dated sessions start before the first day or after the last, and still write the report.

The period comes from two sources. `first` is `input.first_day` when that is given and `scan.first` otherwise, and `last` is chosen the same way. The period length in `days` follows from these two values alone. Nothing compares the chosen ends with the days the scan found, so a host can pass a period narrower than its sessions file and hear nothing about it. The summary's period is days x 24 x lines, while the table calls probably take the whole sessions file, so the time of the extra sessions would be set against too few hours.

I considered filtering the work files down to the period, as is probably done for the busy chart's last day. That would change the figures in existing reports. The links and traffic files also hold totals per link rather than single sessions, so they could not be cut to match. A warning leaves the report as it is and tells the person why a share may look too high. The scan already holds the earliest and latest start days, so a small predicate, `StartsOutside`, can answer the question without another pass over the file.

Take a first day of 7 December 2026, a last day of 13 December, and sessions that start from 4 to 13 December. Today `days` is 7 and nothing is said about the three earlier days. With the check, `days` is still 7, but the warning names the sessions file, because 4 December lies before 7 December. If neither day is given, `first` and `last` are the scan's own days, `days` is 10, both comparisons are between equal values, and no warning appears.

The comparisons are strict, so a session on the first or last day itself counts as inside. Both ends are optional, so each side is tested only when the period and the scan both have a date; a file whose stamps never parse therefore gives no warning. A test should pin down one early session, one late session, sessions exactly on both ends, and a run without given days, and should check that the exit code stays the same. It still has to be checked whether the importer keeps a session that starts just before midnight ahead of the first day, since such a session would now trigger the warning, and rightly so.

@@ -191,6 +191,17 @@
                   WeekdayOfDays(DaysFromCivil(date)));
 }
 
+// Whether a dated session starts before the period's first day or after its
+// last. An end that is not known leaves no session outside.
+bool StartsOutside(const SessionScan& scan,
+                   const std::optional<CivilDate>& first,
+                   const std::optional<CivilDate>& last) {
+  return (first && scan.first &&
+          DaysFromCivil(*scan.first) < DaysFromCivil(*first)) ||
+         (last && scan.last &&
+          DaysFromCivil(*scan.last) > DaysFromCivil(*last));
+}
+
 }  // namespace
 
 // Days and lines below 1 are raised to 1. For example, 7 days with up to 3 sessions at once give 7
@@ -235,6 +246,13 @@
       input.first_day ? input.first_day : scan.first;
   const std::optional<CivilDate> last =
       input.last_day ? input.last_day : scan.last;
+  // Only a day given by the caller can leave sessions outside: the scan's own
+  // days span every dated session.
+  if (StartsOutside(scan, first, last)) {
+    PrintError("warning: the work file " + sessions +
+               " holds sessions that start outside the period of the report; "
+               "its shares of time may come out too high");
+  }
   // The count of days is inclusive: a first and last on the same day give 1. Without both ends the
   // period is one day.
   const std::int64_t days =
